The window's route tests cover routes to a chosen cell and to the exit, but not the other two targets a player can ask for: the nearest stairs and the nearest unexplored cell. These depend on the player's level just as much. Stairs must be sought on the level where the player stands, even while another level is shown, and an unexplored cell may lie beyond stairs. Please cover both targets through the window: the status text, the route kept and drawn, its removal on arrival, and the refusal when no way is known.

The opening comment promises routes that are asked for whatever level is shown, drawn with a ring on their stairs, and kept while the player takes the stairs. The tests check that for a route to the exit and for a route to the hovered cell through `NRouteHere`. `RouteTargetKind` has two more values, `Stairs` and `Unexplored`, and no test here asks the window for either. That is the gap I want to close.

The gap matters because the two kinds treat levels differently. According to `route.h`, `Stairs` means the nearest stairs on the start's level, while `Unexplored` means the nearest cell with `Explored` 0 on any level. A window that started the search from the level shown would get the first wrong, and one that confined the search to a single level would get the second wrong. Neither mistake necessarily shows up in a test that asks only for an exit or a chosen cell.

I ask through `TForm1::RouteClick`, a public slot documented as serving the route buttons and the menu's request. The buttons for these two kinds surely have names in the settings pane, but I would have to confirm them first, and the slot is declared in a header the file already includes. Calling `RouteKeeper` directly would be simpler still, but it would bypass the status line and the map grid, and these tests are about the window.

The request becomes a small fixture helper, `Ask`, which takes a kind and returns the text of the status line. It clears the transient message before it asks, just as `Space` clears it before pressing the key. The clearing is essential in the hovered-cell test, where "Путь не найден" is already on the line when I ask again. Without it, a request that did nothing at all would leave the old text in place and the check would pass.

The first new test has the player at (1,1) of level 0, with stairs down one step east, while level 1 is shown. Asking for stairs should give "Путь: 1 шаг", with no stairs count, because the route reaches the stairs without taking them. I expect the single move 2, the end (2,1) on level 0, and `CurLevel` still 1. If the search began on the shown level instead, it would start from a blank cell of level 1 and could not produce that route.

That test also looks at the drawing. `LinksAt(0, 1, 1)` should be `0b0010`, the bit for `goTo(2)`, and `LinksAt(1, 2, 1)` should be 0, since nothing of this route belongs to level 1. I leave out an exact value for the stairs cell itself. Whether a route that merely ends on stairs gets a ring is a question the painter's comment answers only loosely, and a window test is a poor place to settle it.

Then the player arrives. Space sends `goTo(2)`, and once the player is set on (2,1) of level 0, both the keeper and the grid must have dropped the route. Asking again from that cell is an edge case worth pinning down: the player already stands on a target, and `RouteKeeper::Request` says that an empty route is reported but not kept. I check only that no route is kept and leave the wording for zero steps alone.

The second new test covers unexplored cells. At first every open side leads to a cell already explored, so the answer must be "Путь не найден" with nothing kept or drawn. Then I open the east side of (3,1) on level 1, which leads onto (4,1), a cell nobody has entered. The same request from (1,1) of level 0 now has an answer, and that answer lies on another level.

The way is east, down the stairs, east and east again, so `moves` should be 2, `StairsDownStep`, 2, 2 and the text "Путь: 4 шага, лестниц: 1". On the map, (2,1) should carry the ring on both levels, with the west link on level 0 and the east link on level 1. The cell (3,1) on level 1 should have `0b0011` because the line passes straight through it, and (4,1) should have `0b0001`. Level 0 stays on display throughout the request.

After that I put the player on (3,1) of level 1 and expect the next move to be 2, which shows that the unexplored target survives the change of level. Setting the player on (4,1) must remove the route from the keeper and from the grid. I set the map up through `ModelToSetUp`, as the hovered-cell test already does, because the opened side is a precondition and not the behaviour being checked.

Two existing tests can take the same question at little cost. Where the first one ends, the player stands at the exit, (3,1) of level 1, and asking for stairs should lead back to (2,1) on that level in one step. In the hovered-cell test, the mark at (2,1) of level 1 has just been cleared, so asking for stairs must be refused and no route kept. The other half on level 0 still has its mark, but the player is not on that level.

All existing checks stay as they are, and the new ones follow them. The opening comment needs to mention the kinds of target, since the tests now cover each of them. I also include `model/route.h` and `<vector>` directly, because the new code names `RouteTargetKind` and compares a vector of moves, and it should not depend on other headers bringing them in. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
-// The window's routes over levels: asked for whatever level is shown, drawn
-// on the level shown with a ring on its stairs, kept while the player takes
-// the stairs, and Space refusing a stairs step.
+// The window's routes over levels: asked for whatever level is shown and to
+// each kind of target, drawn on the level shown with a ring on its stairs,
+// kept while the player takes the stairs, and Space refusing a stairs step.
 #include "shell/form1.h"
 
 #include "browser_support.h"
+#include "model/route.h"
 #include "scan/scanner.h"
 #include "shell/keywalker.h"
 #include "shell/scandriver.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,16 @@
         emit form->ComboBox2->activated(level);
         ASSERT_EQ(form->model().CurLevel, level);
     }
+    // Asks for the nearest place of a kind, as the route buttons do; returns
+    // what the status line then says.
+    QString Ask(RouteTargetKind kind)
+    {
+        form->Status->ShowTransient(QString());
+        RouteTarget target;
+        target.kind = kind;
+        form->RouteClick(target);
+        return form->Status->text();
+    }
     // Space as the map grid's Memo2 takes it; the flight ends at once.
     void Space()
     {
@@ -111,6 +123,11 @@
     form->document().SetPlayer(1, 3, 1);
     EXPECT_FALSE(form->routeKeeper().route());
     EXPECT_FALSE(form->sg->route());
+
+    // The nearest stairs from the exit are those the player came down by.
+    EXPECT_EQ(Ask(RouteTargetKind::Stairs), U("Путь: 1 шаг"));
+    ASSERT_TRUE(form->routeKeeper().route());
+    EXPECT_EQ(form->routeKeeper().route()->end(), (MapCoord{2, 1, 1}));
 }
 
 TEST_F(WindowRoute, RouteHereOnTheLevelShownAndUpTheStairs)
@@ -132,6 +149,62 @@
     form->NRouteHere->trigger();
     EXPECT_EQ(form->Status->text(), U("Путь не найден"));
     EXPECT_FALSE(form->sg->route());
+
+    // Nor are there stairs left on the player's level; level 0's do not count.
+    EXPECT_EQ(Ask(RouteTargetKind::Stairs), U("Путь не найден"));
+    EXPECT_FALSE(form->routeKeeper().route());
+}
+
+// The player at (1,1) of level 0, the stairs down one step east.
+TEST_F(WindowRoute, NearestStairsOfThePlayersLevelWhileAnotherIsShown)
+{
+    ShowLevel(1);
+    EXPECT_EQ(Ask(RouteTargetKind::Stairs), U("Путь: 1 шаг"));
+    EXPECT_EQ(form->model().CurLevel, 1); // the level shown stays
+    ASSERT_TRUE(form->routeKeeper().route());
+    EXPECT_EQ(form->routeKeeper().route()->moves, std::vector<int>{2});
+    EXPECT_EQ(form->routeKeeper().route()->end(), (MapCoord{2, 1, 0}));
+    // The stairs are reached, not taken: nothing is drawn on level 1.
+    ASSERT_TRUE(form->sg->route());
+    EXPECT_EQ(form->sg->route()->LinksAt(0, 1, 1), 0b0010);
+    EXPECT_EQ(form->sg->route()->LinksAt(1, 2, 1), 0);
+
+    Space();
+    EXPECT_EQ(scripts, QStringList{"goTo(2)"});
+    form->document().SetPlayer(0, 2, 1);
+    EXPECT_FALSE(form->routeKeeper().route());
+    EXPECT_FALSE(form->sg->route());
+    // Asked for while standing on stairs: no route is kept.
+    Ask(RouteTargetKind::Stairs);
+    EXPECT_FALSE(form->routeKeeper().route());
+}
+
+TEST_F(WindowRoute, NearestUnexploredCellBeyondTheStairs)
+{
+    ShowLevel(0);
+    // Every open side leads to an explored cell.
+    EXPECT_EQ(Ask(RouteTargetKind::Unexplored), U("Путь не найден"));
+    EXPECT_FALSE(form->routeKeeper().route());
+    EXPECT_FALSE(form->sg->route());
+
+    // (3,1) of level 1 opens east onto (4,1), where nobody has been.
+    ModelToSetUp(form->document()).CellAt(3, 1, 1, 1)->East = sideOpen;
+    EXPECT_EQ(Ask(RouteTargetKind::Unexplored), U("Путь: 4 шага, лестниц: 1"));
+    EXPECT_EQ(form->model().CurLevel, 0);
+    ASSERT_TRUE(form->routeKeeper().route());
+    EXPECT_EQ(form->routeKeeper().route()->moves, (std::vector<int>{2, StairsDownStep, 2, 2}));
+    EXPECT_EQ(form->routeKeeper().route()->end(), (MapCoord{4, 1, 1}));
+    ASSERT_TRUE(form->sg->route());
+    EXPECT_EQ(form->sg->route()->LinksAt(0, 2, 1), 0b0001 | RouteRingBit);
+    EXPECT_EQ(form->sg->route()->LinksAt(1, 2, 1), 0b0010 | RouteRingBit);
+    EXPECT_EQ(form->sg->route()->LinksAt(1, 3, 1), 0b0011);
+    EXPECT_EQ(form->sg->route()->LinksAt(1, 4, 1), 0b0001);
+
+    form->document().SetPlayer(1, 3, 1);
+    EXPECT_EQ(form->routeKeeper().NextMove(), 2);
+    form->document().SetPlayer(1, 4, 1);
+    EXPECT_FALSE(form->routeKeeper().route());
+    EXPECT_FALSE(form->sg->route());
 }
 
 } // namespace
